The captions page test covers the font dialog but not the colour dialogs: no case has the user pick a fill or outline colour. A picker wired to the wrong colour, a choice sent twice, or a choice sent without the current transparency would go unnoticed. Please cover choosing a colour with either picker, at zero and at partial transparency, as well as cancelling the dialog and confirming the colour already shown. Also check that the pickers ignore clicks while the caption is empty, and that choosing a font leaves the text and both colours as they were.

The comment at the top of this test lists what it exercises, and among the dialogs it names only the font dialog. The captions page has two more ways to open a dialog, the fill picker and the outline picker, and these are what a user reaches for to restyle a caption. I want the same kind of coverage for them, from the click through to the tree that the controller receives.

The mistakes I have in mind are easy to make and hard to see. The two pickers are the same class on the same page, so a crossed connection would send the fill colour as the outline, and both values would still look valid. A duplicated connection would send each choice twice. A send that took the dialog's colour as it is would lose the transparency, because a colour chosen as plain RGB is opaque.

The page does not need to change for this. `RColorPicker` has a static `SetChooser` that answers the colour dialog in place of showing it, and its contract says that an invalid colour means a cancelled dialog. The same class emits `changedColor` only when the user chose a colour that differs from the current one. Those rules are enough to say what each case must give.

I could call the page's `TextColorSelected` and `OutlineColorSelected` slots directly, which would be shorter. That would skip the connection between picker and slot, which is the part most likely to be crossed. It would also say nothing about cancelling, because a cancelled dialog never reaches a slot. Clicking the real picker with an installed chooser goes through the whole path, so I prefer it.

The chooser is static, so it outlives the test that installs it unless somebody resets it. If I reset it on the last line of a test, a failing `ASSERT_EQ` would return early and leave behind a function that points at dead locals. I therefore put it into a small struct, `AnsweredColorDialog`, whose destructor passes `nullptr` to `SetChooser`. The struct also records the colour that each dialog opened with, and its default `answer` is an invalid `QColor`, which stands for a cancel.

The first new case is a plain choice at transparency 0, run once for each picker. The page is filled with yellow (255, 255, 0) for the fill, blue (0, 0, 255) for the outline and a bold 30-point font, and the dialog answers (10, 120, 200). With the fill picker, one tree must arrive with (10, 120, 200) as the fill and the same blue as the outline. With the outline picker, the fill stays yellow and the outline becomes (10, 120, 200). Today neither of these outcomes is pinned down.

In that case I also check the dialog's starting colour, because a picker that opens on some other colour is a nuisance even when the send is right. The rest of the tree matters as well, since the page sends the whole captions tree for every choice. The text, the bold 30-point font and the transparency must therefore arrive as they were filled in. Comparing `rgba()` on the sent colours also confirms that they are fully opaque at transparency 0.

The second case combines a choice with partial transparency. Moving the slider to 128 snaps it to 127, which is what 50 % gives, so the alpha of both colours must be 255 minus 127, that is 128. The dialog then answers with an opaque (10, 120, 200) for the fill and an opaque (200, 30, 40) for the outline. Each of the two sends has to carry alpha 128 on both colours, and a page that forwarded the dialog's colour unchanged would show 255 here.

The second of those sends must contain both choices. This catches a page that sends the new outline but falls back to an older fill. The test ends by letting the controller send its working copy back to the page, so the pickers are filled with colours of alpha 128. They must still show the chosen red, green and blue values, and this fill must send nothing. I compare `rgb()` there, because whether the picker keeps the alpha is not what this case is about.

The third case is about silence. Each picker is first clicked with the dialog cancelled, then with the dialog returning exactly the colour that the picker holds. I take that second answer from the picker's own `color()` instead of building an equal-looking `QColor`, so the comparison cannot hinge on how a colour went through its text form. Four dialogs open in total, nothing is sent, and both pickers keep their colours. Counting the dialogs matters, because otherwise a picker that ignored clicks would pass as well.

The controls are disabled while the caption is empty, and the test for that is the natural place for the matching click checks. Before the first letter is typed, a click on either picker must open no dialog and send nothing. After the backspace the same must hold, with the count of sends staying at 2. This turns a check of the `enabled` flag into a check of what the user can actually do.

The font dialog test already checks the font that goes out, but it does not look at the other values in the same tree. Choosing a font should not disturb the text or the colours, so I check there that "Hi", opaque white and opaque black are sent along with it. Reading the sent font is now needed in two tests, so a `SentFont` accessor next to `SentColor` keeps the long deserialising expression in one place. The font check itself keeps reading the same child of the same tree.

Some things I leave out on purpose. I do not test a translucent colour coming out of the dialog, because the `RColorPicker` contract does not say whether the dialog offers an alpha at all. I also do not check which font the font dialog opens with, since `QFontDialog` may resolve a family to another installed one and the result would then depend on the machine.

All of this relies on the page connecting each picker's `changedColor` to one send, which its slots suggest but which I infer from the interface. If that is wrong somewhere, the new cases will say so, and that is their purpose. No present check gets weaker, and the opening comment has to name the colour dialogs next to the font dialog so that it stays true.

@@ -1,7 +1,7 @@
 // The captions page against a stand-in for the controller's side of the page protocol: the five
 // controls follow the text, the transparency's two scales and its fold into both colours' alpha,
-// the font dialog, fills that send nothing back (also fills with damaged font or colour texts),
-// and the style-sheet text of a font.
+// the colour and font dialogs, fills that send nothing back (also fills with damaged font or colour
+// texts), and the style-sheet text of a font.
 #include "EffectPanels/CaptionsSettingsWidget.h"
 
 #include "Application/Constants.h"
@@ -53,6 +53,10 @@
     }
     long long SentTransparency(size_t i) { return peer.received.at(i).GetChild(GUI_EFFECT_CAPTIONS_TRANSPARENCY).GetInt64(); }
     std::string SentText(size_t i) { return peer.received.at(i).GetChild(GUI_EFFECT_CAPTIONS_TEXT).GetString(); }
+    QFont SentFont(size_t i)
+    {
+        return Util::DeserializeFromString<QFont>(peer.received.at(i).GetChild(GUI_EFFECT_CAPTIONS_FONT).GetString());
+    }
     QColor SentColor(size_t i, const std::string& key)
     {
         return Util::DeserializeFromString<QColor>(peer.received.at(i).GetChild(key).GetString());
@@ -60,6 +64,22 @@
 
     CaptionsSettingsWidget page;
     Test::ProtocolPeer peer;
+};
+
+// Answers the colour dialog of both pickers for one test: keeps the colour each dialog opened with
+// and gives `answer` back (an invalid one: cancelled).
+struct AnsweredColorDialog {
+    AnsweredColorDialog()
+    {
+        Gui::RColorPicker::SetChooser([this](const QColor& current, QWidget*) {
+            opened.push_back(current);
+            return answer;
+        });
+    }
+    ~AnsweredColorDialog() { Gui::RColorPicker::SetChooser(nullptr); }
+
+    QColor answer;
+    std::vector<QColor> opened;
 };
 
 } // namespace
@@ -71,6 +91,13 @@
     EXPECT_TRUE(t.AllEnabled(false));
     EXPECT_EQ(t.Slider()->value(), 0);
     EXPECT_EQ(t.Counter()->value(), 0);
+
+    // Without a text neither picker opens its dialog.
+    AnsweredColorDialog dialog;
+    t.Fill()->click();
+    t.Outline()->click();
+    EXPECT_TRUE(dialog.opened.empty());
+    EXPECT_TRUE(t.peer.received.empty());
 
     QTest::keyClicks(t.Text(), "H");
     EXPECT_TRUE(t.AllEnabled(true));
@@ -89,6 +116,11 @@
     EXPECT_TRUE(t.AllEnabled(false));
     ASSERT_EQ(t.peer.received.size(), 2u);
     EXPECT_EQ(t.SentText(1), "");
+    // The text is gone: the pickers ignore clicks again.
+    t.Fill()->click();
+    t.Outline()->click();
+    EXPECT_TRUE(dialog.opened.empty());
+    EXPECT_EQ(t.peer.received.size(), 2u);
 }
 
 TEST(CaptionsSettingsWidgetTest, TransparencyIsFoldedIntoBothColours)
@@ -120,6 +152,99 @@
     }
 }
 
+TEST(CaptionsSettingsWidgetTest, AChosenColourIsSentOnceAsItsOwn)
+{
+    const QColor fill(255, 255, 0);
+    const QColor outline(0, 0, 255);
+    const QColor chosen(10, 120, 200);
+    QFont font("DejaVu Sans", 30);
+    font.setBold(true);
+    for (bool isFill : {true, false}) {
+        SCOPED_TRACE(isFill ? "fill" : "outline");
+        Page t;
+        AnsweredColorDialog dialog;
+        t.peer.working = CaptionsTree("Hi", 0, fill, outline, font);
+        t.peer.Send();
+        dialog.answer = chosen;
+        (isFill ? t.Fill() : t.Outline())->click();
+
+        // One dialog, opened with the colour that the picker showed.
+        ASSERT_EQ(dialog.opened.size(), 1u);
+        EXPECT_EQ(dialog.opened[0].rgb(), (isFill ? fill : outline).rgb());
+
+        // One send: the chosen colour in its own place, everything else as it was.
+        const QColor newFill = isFill ? chosen : fill;
+        const QColor newOutline = isFill ? outline : chosen;
+        ASSERT_EQ(t.peer.received.size(), 1u);
+        EXPECT_EQ(t.SentColor(0, GUI_EFFECT_CAPTIONS_FILL_COLOR).rgba(), newFill.rgba());
+        EXPECT_EQ(t.SentColor(0, GUI_EFFECT_CAPTIONS_OUTLINE_COLOR).rgba(), newOutline.rgba());
+        EXPECT_EQ(t.SentText(0), "Hi");
+        EXPECT_TRUE(t.SentFont(0).bold());
+        EXPECT_EQ(t.SentFont(0).pointSize(), 30);
+        EXPECT_EQ(t.SentTransparency(0), 0);
+        EXPECT_EQ(t.Fill()->color().rgb(), newFill.rgb());
+        EXPECT_EQ(t.Outline()->color().rgb(), newOutline.rgb());
+    }
+}
+
+TEST(CaptionsSettingsWidgetTest, AChosenColourTakesTheTransparency)
+{
+    const QColor chosenFill(10, 120, 200);
+    const QColor chosenOutline(200, 30, 40);
+    Page t;
+    AnsweredColorDialog dialog;
+    t.peer.working = CaptionsTree("Hi", 0);
+    t.peer.Send();
+    t.Slider()->setValue(128);
+    ASSERT_EQ(t.Slider()->value(), 127);
+    t.peer.received.clear();
+
+    // The dialog gives opaque colours; both sends carry the slider's transparency in both colours.
+    dialog.answer = chosenFill;
+    t.Fill()->click();
+    dialog.answer = chosenOutline;
+    t.Outline()->click();
+    ASSERT_EQ(t.peer.received.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.SentTransparency(i), 127);
+        for (const std::string& key : {GUI_EFFECT_CAPTIONS_FILL_COLOR, GUI_EFFECT_CAPTIONS_OUTLINE_COLOR})
+            EXPECT_EQ(t.SentColor(i, key).alpha(), 128);
+    }
+    // The second choice keeps the first.
+    EXPECT_EQ(t.SentColor(1, GUI_EFFECT_CAPTIONS_FILL_COLOR).rgb(), chosenFill.rgb());
+    EXPECT_EQ(t.SentColor(1, GUI_EFFECT_CAPTIONS_OUTLINE_COLOR).rgb(), chosenOutline.rgb());
+
+    // Filled from the controller's copy, the pickers still show what was chosen.
+    t.peer.received.clear();
+    t.peer.Send();
+    EXPECT_EQ(t.Fill()->color().rgb(), chosenFill.rgb());
+    EXPECT_EQ(t.Outline()->color().rgb(), chosenOutline.rgb());
+    EXPECT_TRUE(t.peer.received.empty());
+}
+
+TEST(CaptionsSettingsWidgetTest, ACancelledOrUnchangedColourSendsNothing)
+{
+    const QColor fill(255, 255, 0);
+    const QColor outline(0, 0, 255);
+    Page t;
+    AnsweredColorDialog dialog;
+    t.peer.working = CaptionsTree("Hi", 0, fill, outline);
+    t.peer.Send();
+    // Cancelled.
+    t.Fill()->click();
+    t.Outline()->click();
+    // Accepted with the colour that the picker already has.
+    dialog.answer = t.Fill()->color();
+    t.Fill()->click();
+    dialog.answer = t.Outline()->color();
+    t.Outline()->click();
+    EXPECT_EQ(dialog.opened.size(), 4u);
+    EXPECT_TRUE(t.peer.received.empty());
+    EXPECT_EQ(t.Fill()->color().rgb(), fill.rgb());
+    EXPECT_EQ(t.Outline()->color().rgb(), outline.rgb());
+}
+
 TEST(CaptionsSettingsWidgetTest, TheSliderSnapsToWholePercentages)
 {
     Page t;
@@ -227,7 +352,11 @@
     });
     t.FontButton()->click();
     ASSERT_EQ(t.peer.received.size(), 1u);
-    const QFont sent = Util::DeserializeFromString<QFont>(t.peer.received[0].GetChild(GUI_EFFECT_CAPTIONS_FONT).GetString());
+    // The text and both colours go out with the font as they were.
+    EXPECT_EQ(t.SentText(0), "Hi");
+    EXPECT_EQ(t.SentColor(0, GUI_EFFECT_CAPTIONS_FILL_COLOR).rgba(), QColor(Qt::white).rgba());
+    EXPECT_EQ(t.SentColor(0, GUI_EFFECT_CAPTIONS_OUTLINE_COLOR).rgba(), QColor(Qt::black).rgba());
+    const QFont sent = t.SentFont(0);
     EXPECT_EQ(sent.family(), shown.family());
     EXPECT_EQ(sent.pointSize(), 40);
     EXPECT_EQ(t.page.CaptionFont().pointSize(), 40);
